The toolbar under the menu bar is an empty strip: it takes up space and offers nothing, so every tool has to be reached through the menus. Put the everyday commands there as buttons: new, open, save and print, the five calculation tools, the automatic clearing of the log, and the choice of Chinese or English. Button captions and tooltips should be short, follow the chosen interface language and change as soon as it does. The clearing and language buttons must always show the setting in force, including after start-up and when saving the settings fails. The menus stay as they are.

The constructor creates ToolBar1, fixes its height at 29 pixels, stops it from being moved or floated, disables its toggle action so that it cannot be hidden, and docks it at the top with addToolBar. No action is put into it there. The user therefore sees a bordered strip that cannot be removed and does nothing, while each tool costs a trip through a menu. The strip should either go or be useful, and since ToolBar1 is a public member that other code may refer to, filling it is the better choice.

The actions already exist by then, because BuildMenus runs just before the toolbar is created and stores each action in a member of TFrmMain. A QAction can sit in a menu and on a toolbar at the same time. If the toolbar takes the same objects, a button has the same handler, the same guard around it, the same shortcut and the same check mark as the menu entry. Creating separate actions would mean connecting everything twice and keeping two sets of marks in step, so I share them.

The captions are the first difficulty. Menu captions such as the one for MnuAbout carry both languages and an access key in one string, which is far too long for a row of a dozen buttons. QAction has a separate iconText for this purpose: a tool button shows it, while a menu goes on showing text. Setting iconText gives the buttons short captions and leaves the menu entries as they are.

I want the buttons described in a table, as the menus are. A ToolRow names the action's member, a Chinese and an English caption, and a Chinese and an English tooltip; a row without a member is a separator. I considered adding these fields to MenuRow instead, but six of its commands have no button, and the order on the toolbar would then be tied to the order of the menus. A second table, kToolRows, keeps the choice of buttons and their order in one place.

Short captions matter for another reason. The height stays fixed at 29 pixels, so the toolbar has no room to unfold a second row when the window is narrow. I use text-only buttons with captions like 电磁场 and "EM Field", which should probably fit on one row at the window's restored width of 807 pixels. If the window is made narrower still, the commands remain available in the menus. I leave the height alone, since the layout of the window was chosen around it.

The second difficulty is the three checkable actions: MnuAoutoClearMemo, MnuChinese and MnuEnglish. At present MnuFuctionClick sets their marks from bAutoClearMemo and bGUIChinese, and it is connected to the menu's aboutToShow. That is enough while the marks can only be seen in that menu, because they are corrected just before it appears. On a toolbar they are visible all the time, so a correction that waits for the menu comes too late.

Take bGUIChinese equal to true with MnuChinese checked, and a click on Chinese. The checkable action flips its own mark to unchecked before triggered is emitted. The present MnuChineseClick then assigns true to a flag that is already true and saves, so the mark stays off until the menu next opens. A toolbar button with only that handler would show Chinese as switched off while Chinese is in force. With the marks set again inside the handler, MnuChinese ends checked and MnuEnglish unchecked.

The clearing flag shows the same problem from the other side. Before the menu has ever been opened, MnuAoutoClearMemo is unchecked although bAutoClearMemo defaults to true. A click would flip the mark to checked while the handler turns the flag to false, which is exactly the wrong way round. If the marks are set when the window is built and again after loading, the button starts pressed, and one click leaves both the flag and the mark at false.

So the refresh moves into one function, ShowFlags, which sets the three marks from the flags and then gives each button its caption and tooltip in the current language. MnuFuctionClick calls it and keeps its connection, which still covers a flag that other code sets directly on the public members. The constructor calls it once so that the buttons have proper captions from the start, and LoadSettings calls it after both flags have been read. A settings file with bGUIChinese=0 and bAutoClearMemo=1 therefore gives buttons reading New, Open and Save, with English and Auto Clear pressed and 中文 released.

In the three click handlers the order is important. The comment in MnuAoutoClearMemoClick says that the flag changes before the save so that the choice holds even when writing the file fails. SaveSettings can throw, and anything after it would then be skipped. ShowFlags has to come between the assignment and the save; otherwise a settings file that cannot be written would leave the toolbar showing the old language or a wrong mark while the program already uses the new value.

An exclusive QActionGroup would also keep one language checked without help from the handlers. It would not deal with the clearing button, with the values read from the settings file or with the captions, though, so the refresh would still be needed in all the same places. BuildMenus deliberately leaves these as plain check items, and I keep that. Its comment speaks of the refresh below, which stops being accurate, so it names ShowFlags instead.

The two language buttons read 中文 and English in both languages. Someone who has landed in the wrong language can then still find their own. Their tooltips follow the interface language like the others. Each tooltip also names the action's shortcut when it has one, read from the action itself, so the shortcut is not written down a second time and cannot drift from the menu's.

A few comments have to follow. The head of the file says the flags become check marks whenever their menu opens, and the one in MnuChineseClick says that nothing is redrawn there; both would be false. The constructor's comment says the flags are not read there, which is meant of the settings file, so I word it that way and mention that the defaults apply until the first show. The dialogs themselves still learn the language when their handlers open them.

A test should check that ToolBar1 holds the same action objects as the menus, so that triggering a button runs the menu's handler. It should trigger MnuChinese twice in a row and find it checked both times without opening the menu, and trigger MnuAoutoClearMemo and compare its mark with bAutoClearMemo. Switching to English should change the iconText of MnuOpenText from 打开 to Open while its text stays the same. A last case should make the save fail and confirm that marks and captions still match the flags.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window: menus built from tables, a text log in the centre and handlers that open
  * the other windows. BuildMenus turns each row into an action, stores it in the member the row
- * names and connects its handler. Two flags, language and clearing of the log, are read from the
- * settings file at the first show, saved at each change and on closing, and turned into check
- * marks whenever their menu opens. Handlers pass the language to a dialog just before showing it,
- * and accepted particle results go to the log.
+ * names and connects its handler. A second table puts the everyday actions on the toolbar, with
+ * short captions in the interface language. Two flags, language and clearing of the log, are read
+ * from the settings file at the first show and saved at each change and on closing. ShowFlags
+ * turns them into check marks and toolbar captions after loading, at each change and whenever
+ * their menu opens. Handlers pass the language to a dialog just before showing it, and accepted
+ * particle results go to the log.
  */
 #include "app/UMain.h"
 
@@ -111,6 +113,75 @@
     {&TFrmMain::MnuAbout, "MnuAbout", "关于本软件&About", &TFrmMain::MnuAboutClick},
 };
 
+// One row per toolbar button, from left to right; a row without a field is a separator line. A
+// button shares the action of its menu entry, and with it the handler, shortcut and check mark.
+struct ToolRow {
+    QAction* TFrmMain::*field = nullptr;
+    // The toolbar keeps a fixed height and cannot unfold a second row, so captions stay short.
+    const char* chinese = nullptr;
+    const char* english = nullptr;
+    const char* chineseTip = nullptr;
+    const char* englishTip = nullptr;
+};
+
+const ToolRow kToolRows[] = {
+    {&TFrmMain::MnuNewText, "新建", "New", "新建记录文本文件", "New text file"},
+    {&TFrmMain::MnuOpenText, "打开", "Open", "打开文本文件", "Open a text file"},
+    {&TFrmMain::MnuSaveText, "保存", "Save", "保存文件", "Save the text to a file"},
+    {&TFrmMain::MnuPrint, "打印", "Print", "打印文本", "Print the text"},
+    {},
+    {&TFrmMain::MnuSingleParticleDyam1, "粒子", "Particle", "单粒子运动",
+     "Motion of a single particle"},
+    {&TFrmMain::MnuTheelectromagnetismfieldcomputes, "电磁场", "EM Field", "电磁场计算",
+     "Compute the electromagnetism field"},
+    {&TFrmMain::MnuExercisetostatistics, "统计", "Statistics", "数据统计分析",
+     "Statistics of a column of numbers"},
+    {&TFrmMain::MnuUncertainty, "不确定度", "Uncertainty", "测量不确定度",
+     "Uncertainty of measured quantities"},
+    {&TFrmMain::MnuLineFit, "拟合", "Line Fit", "直线拟合", "Fit a line to x-y readings"},
+    {},
+    {&TFrmMain::MnuAoutoClearMemo, "自动清除", "Auto Clear", "输出粒子结果前清除显示区",
+     "Clear the log before each particle report"},
+    {},
+    // The same in both languages, so that each user finds their own.
+    {&TFrmMain::MnuChinese, "中文", "中文", "界面语言中文", "Interface language Chinese"},
+    {&TFrmMain::MnuEnglish, "English", "English", "界面语言英文", "Interface language English"},
+};
+
+// Needs the actions that BuildMenus creates. The captions come from ShowFlags.
+void FillToolBar(QToolBar* bar, TFrmMain& form) {
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const ToolRow& row : kToolRows) {
+        if (row.field)
+            bar->addAction(form.*row.field);
+        else
+            bar->addSeparator();
+    }
+}
+
+// Brings the check marks and the toolbar's captions in line with the two flags. A checkable action
+// flips its own mark when clicked, so choosing Chinese while it is already on would uncheck it;
+// on the toolbar that shows at once, hence the call after every choice and not only when the menu
+// opens.
+void ShowFlags(TFrmMain& form) {
+    form.MnuAoutoClearMemo->setChecked(form.bAutoClearMemo);
+    form.MnuChinese->setChecked(form.bGUIChinese);
+    form.MnuEnglish->setChecked(!form.bGUIChinese);
+
+    for (const ToolRow& row : kToolRows) {
+        if (!row.field)
+            continue;
+        QAction* action = form.*row.field;
+        // The icon text is what a tool button shows; the menus go on showing the action's text.
+        action->setIconText(QString::fromUtf8(form.bGUIChinese ? row.chinese : row.english));
+        QString tip = QString::fromUtf8(form.bGUIChinese ? row.chineseTip : row.englishTip);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (") + key + QStringLiteral(")");
+        action->setToolTip(tip);
+    }
+}
+
 // Opens with the desktop's program; when that fails, a box names what could not be opened.
 void OpenOnDesktop(QObject* context, const QUrl& url, const QString& what, const QString& chinese,
                    const QString& english) {
@@ -125,8 +196,8 @@
 
 } // namespace
 
-// Builds the widgets only. The two flags are not read here but at the first show, through
-// showEvent.
+// Builds the widgets only. The settings file is not read here but at the first show, through
+// showEvent; until then both flags hold their defaults.
 TFrmMain::TFrmMain(QWidget* parent)
     : QMainWindow(parent), SaveDlg(FileDialog::Kind::Save, kFileFilter, QStringLiteral(".txt")),
       OpenDlg(FileDialog::Kind::Open, kFileFilter, QStringLiteral(".txt")) {
@@ -150,6 +221,9 @@
     // toolbar.
     ToolBar1->toggleViewAction()->setEnabled(false);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { border: 1px solid palette(mid); }"));
+    // After BuildMenus, whose actions the buttons share.
+    FillToolBar(ToolBar1, *this);
+    ShowFlags(*this);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     StsBar = new QStatusBar(this);
@@ -216,7 +290,7 @@
     MnuFuction = bar->addMenu(QStringLiteral("功能F&uction"));
     MnuFuction->setObjectName(QStringLiteral("MnuFuction"));
     fill(MnuFuction, kFunctionRows);
-    // Plain check items, not a radio group: only the refresh below keeps one language checked.
+    // Plain check items, not a radio group: only ShowFlags keeps one language checked.
     for (QAction* item : {MnuAoutoClearMemo, MnuChinese, MnuEnglish})
         item->setCheckable(true);
     ConnectGuarded(MnuFuction, &QMenu::aboutToShow, this, [this] { MnuFuctionClick(); });
@@ -274,6 +348,7 @@
     bGUIChinese = IniFile->ReadBool(kSection, QStringLiteral("bGUIChinese"), true);
     bAutoClearMemo = IniFile->ReadBool(kSection, QStringLiteral("bAutoClearMemo"), true);
     IniFile.reset();
+    ShowFlags(*this);
 }
 
 void TFrmMain::WriteSettings() {
@@ -316,13 +391,10 @@
     close();
 }
 
-// Runs just before the menu appears. A checkable action flips its own mark when clicked, so
-// choosing Chinese while it is already on would uncheck it; setting the marks from the flags
-// corrects that before the user sees them again.
+// Runs just before the menu appears. The handlers below refresh the marks themselves; this also
+// covers a flag that was set directly, since both are public members.
 void TFrmMain::MnuFuctionClick() {
-    MnuAoutoClearMemo->setChecked(bAutoClearMemo);
-    MnuChinese->setChecked(bGUIChinese);
-    MnuEnglish->setChecked(!bGUIChinese);
+    ShowFlags(*this);
 }
 
 void TFrmMain::MnuSingleParticleDyam1Click() {
@@ -376,19 +448,24 @@
 
 void TFrmMain::MnuAoutoClearMemoClick() {
     // The flag changes before the save, so the choice holds for this run even when writing the
-    // file fails.
+    // file fails. The marks and captions follow before the save for the same reason, here and in
+    // the two language handlers.
     bAutoClearMemo = !bAutoClearMemo;
+    ShowFlags(*this);
     SaveSettings();
 }
 
 void TFrmMain::MnuChineseClick() {
-    // Nothing is redrawn here; a dialog learns the language when its handler next opens it.
+    // Only the toolbar and the marks change here; a dialog learns the language when its handler
+    // next opens it.
     bGUIChinese = true;
+    ShowFlags(*this);
     SaveSettings();
 }
 
 void TFrmMain::MnuEnglishClick() {
     bGUIChinese = false;
+    ShowFlags(*this);
     SaveSettings();
 }
 
